When the two cursors stand on different records that fall in the same pixel column, cursor X cannot be seen. Its dotted green line is drawn and then overwritten dot for dot by cursor O's red one, so the view seems to hold a single cursor. This happens in both the waveform and the D-to-A view once the zoom puts several records into one pixel. Both cursors should be recognisable in such a column, still dotted to show that they mark different records. Cursors on the same record or in separate columns should look as they do today.

DrawCentreAndCursors draws the X cursor in kDarkGreen and then the O cursor in kDarkRed, both as vertical lines from 0 to bottom. The dotted flag is true when view.CursorX and view.CursorO differ, and both lines receive the same flag. A dotted line sets every other pixel counted from its start. Because both lines start at 0, their dots land on the same rows.

That is harmless while the cursors are in different columns. SampleToPixel returns twips, however, and a pixel is 15 twips wide, so at a zoom below 15 units per record neighbouring records can floor to the same pixel column. O's dots then replace every one of X's dots. The existing comment says that O's colour covers X's in a shared column. For two cursors on one record that is acceptable, since the solid line already says they coincide. For two different records it loses information: the dotted style says there are two cursors, but only one colour is left.

Take xLine at 2940 and oLine at 2950, with a height of 3015. Both floor to pixel column 196. Today rows 0, 2, 4 and so on down the box are all dark red, and no green remains from X. With the new behaviour, rows 0, 2, 4 and 6 are red, rows 8, 10, 12 and 14 are green, row 16 is red again, and the colours keep alternating down the box. If oLine is 2955 instead, it falls in column 197, so each cursor keeps its own full dotted line exactly as now.

The simplest alternative is to start O's line one pixel lower, so that its dots fill X's gaps. I decide against it for two reasons. The column would then have every pixel set, which resembles the solid line used for cursors on the same record. Dark red and dark green alternating pixel by pixel would also probably blur into one brownish line. Runs of eight pixels, four dots each, are long enough to show two separate colours, and they leave the gaps between the dots where they are. Moving one cursor sideways is no better, because its line would then mark the wrong records.

X's drawing can stay as it is. It lays down its complete dotted line first, and O then overwrites only alternate runs of it. The run length has to be even so that every run, O's or X's, starts on a row where X has a dot; with an odd length, the runs left to X would start in one of X's gaps. I give O the topmost run. The top of the column therefore looks as it does today, and a box too short for a second run still shows O, as it does now.

The shared-column test has to compare floored pixels, not twips, since 2940 and 2950 differ but land in one column. A position of -1 means that there is no line, so it must not count as sharing. The special case also applies only when dotted is true. Two cursors on the same record always share a column, and they should stay one solid line in O's colour.

The new drawing can be built on Raster::line, so neither its signature nor that of DrawCentreAndCursors changes. The returned CursorMarks still hold the twip positions from SampleToPixel, so the places for the cursor letters do not move. DrawWaveform and DrawDtoA both call this function, which means both views gain the behaviour together. The comment about O covering X becomes true only for the same record, so it needs rewording.

A test should put the cursors on two different records in one column at a small zoom and check for green and red at known even rows, with the background on the odd rows. It should call DrawCentreAndCursors directly, so that no trace lies over the column. Three more cases should pin what stays: the same record gives a solid red line, separate columns give two full dotted lines, and a cursor outside the box leaves the other one complete.

@@ -2,7 +2,8 @@
  * Rasterises the two log views into a pixel buffer. Positions arrive in twips from the view rules'
  * mappings and are floored to pixels before any pixel is set. Both drawings first draw the centre
  * line and the two cursor lines, and return the cursors' twip positions so the cursor letters can
- * be placed. The waveform gathers levels and changes per pixel column over the records visible
+ * be placed. Cursors on different records that share a pixel column take turns down that column,
+ * so both stay visible. The waveform gathers levels and changes per pixel column over the records visible
  * around the centre, then draws each of the eight signals column by column. The D-to-A drawing
  * joins record values with lines and dots, walking outward from the centre in both directions, and
  * Raster::set drops pixels outside the buffer.
@@ -46,6 +47,26 @@
     }
 }
 
+// Height of one cursor's turn in a column that both cursors share. Even, so that every run starts
+// on a row where a dotted line from the top has a dot.
+constexpr int kCursorRunPixels = 8;
+
+// Whether two line positions, in twips, floor to the same pixel column. A position of -1 is no
+// line and shares a column with nothing.
+bool ShareColumn(int a, int b)
+{
+    return a != -1 && b != -1 && TwipsToPixel(a) == TwipsToPixel(b);
+}
+
+// Every other run of a dotted vertical line, beginning with the topmost. The dots lie on the same
+// rows as those of a whole dotted line, so the runs between keep what was drawn there before.
+void DottedRuns(Raster &raster, int x, int bottom, uint32_t bgr)
+{
+    constexpr int run = kCursorRunPixels * kTwipsPerPixel;
+    for (int top = 0; top <= bottom; top += 2 * run)
+        raster.line(x, top, x, std::min(top + run - 1, bottom), bgr, true);
+}
+
 } // namespace
 
 CursorMarks DrawCentreAndCursors(Raster &raster, const ViewState &view, int16_t width, int16_t height)
@@ -54,16 +75,21 @@
     const int centre = SampleToPixel(view, width, view.CenterSample);
     if (centre != -1)
         raster.line(centre, 0, centre, bottom, kDarkCyan, true);
-    // Cursors on the same record are drawn solid, otherwise dotted; O is drawn after X, so where
-    // they share a column O's colour covers X's.
+    // Cursors on the same record are drawn solid, otherwise dotted. O is drawn after X, so on the
+    // same record O's colour covers X's. Different records can still share a pixel column at a
+    // small zoom; O then covers only every other run of X's dots.
     const bool dotted = view.CursorX != view.CursorO;
     CursorMarks marks;
     marks.xLine = SampleToPixel(view, width, view.CursorX);
     if (marks.xLine != -1)
         raster.line(marks.xLine, 0, marks.xLine, bottom, kDarkGreen, dotted);
     marks.oLine = SampleToPixel(view, width, view.CursorO);
-    if (marks.oLine != -1)
-        raster.line(marks.oLine, 0, marks.oLine, bottom, kDarkRed, dotted);
+    if (marks.oLine != -1) {
+        if (dotted && ShareColumn(marks.xLine, marks.oLine))
+            DottedRuns(raster, marks.oLine, bottom, kDarkRed);
+        else
+            raster.line(marks.oLine, 0, marks.oLine, bottom, kDarkRed, dotted);
+    }
     return marks;
 }
 
